`memo` brings files back out one number at a time. To empty a store, someone has to run `list`, pick out the numbers that are not deleted and call `extract` for each. That is tedious and makes it easy to miss one. `memo FILE extract all FOLDER` should write every entry that is not deleted into FOLDER, creating the folder if needed, name each file by its number plus stored extension, and print the names. If a present entry cannot be written, including a later one under a repeated number, report it, carry on and exit with failure. A damaged store should still yield what is readable. Mention the new form in the usage message.

The gap is in how `Memo` reads its operands. For `store`, `extract` and `delete` it sets `withId`, and the guard then demands that `ParseEntryId` accepts the third operand as a whole number. There is therefore exactly one way to get files out, which is a number the user already knows. Nothing in `Memo` hands over the contents of a store as a whole, although the table component can list the entries and can extract the first present one of any number.

Take `memo T.DBF extract all out` as an example. Today `operands.size()` is 4, which equals `wanted`, but `std::from_chars` finds no digit in `all`, so `idGiven` is false. Because `withId` is true, the guard prints the line that begins with `vkm-dbf: memo: expected` and returns `kExitUsage`, which is 2. Since the word is refused today, giving it a meaning takes nothing away from a call that works.

I prefer `all` in the place of the ID to a new action word. The command table in `Run.cpp` admits two to four operands for `memo`, and `FILE extract all FOLDER` is four, so the call already reaches this function without a change to the dispatcher. It also reads as a variation of `extract`, which is what it is. An option flag would have to be declared in `Options` and parsed elsewhere, and this change should stay within the memo command.

In `Memo` I add the flag `everyEntry`. It is true only when the action is `extract` and the third operand is `all`. The guard then asks for a number only when `everyEntry` is false, so `store all` and `delete all` remain usage errors. The operand count is still compared with `wanted`, so `extract all` without a folder is refused too. The usage message gains `FILE extract all FOLDER` between the two forms it starts with and the two it ends with.

The work itself goes into `ExtractAll`. It lists the entries, skips those whose `present` is false, and calls `ExtractMemoFile` for each remaining number with a target made of the folder and that number. The component replaces the extension of the target with the stored one and hands back the name it wrote, so I do not assemble the extension myself. I print the returned name, one per line, just as the single extraction prints its `target`.

With a store that holds entry 3 with the extension `TXT`, entry 5 deleted and entry 7 without an extension, the example call now prints `out/3.TXT` and `out/7` where the path separator is a slash. It returns `kExitOk`, provided both files can be written. Entry 5 produces neither a file nor a message, because a deleted entry is not something the user is missing. Different numbers give different file names, so two entries with different numbers cannot overwrite each other within one run.

Repeated numbers are the awkward case. `StoreMemoFile` appends under the number it is given, and `ExtractMemoFile` is documented to write the first present entry with that number. Calling it twice for number 7 would write the same first file twice and print its name twice, which would look as if both entries had come out. I keep a `std::set` of the numbers already met and report an error for each later entry instead.

I make that an error and not a warning on purpose. `Reports::Warning` leaves `Failed()` false, so a script would see success while a file is still only in the store. The rule I want is simple: exit code 0 means that every present entry was written out. The alternative of deleting the first entry to reach the second would modify the store during what is a read operation, so I rule it out.

A damaged store must not stop the salvage. `ListMemoFiles` reports the damage, returns false and still fills the vector with the entries before it. `ExtractAll` keeps that result in `whole`, works through the entries it got, and returns `kExitFailed` at the end. Extraction of those earlier entries probably succeeds, since the component looks for the first present entry with a number, but that is worth checking with a truncated store.

That is also why I do not copy the pattern at the start of `Extract`, where a failed `ExtractMemoFile` returns at once if `reports.Failed()` is already true. In a loop that flag may have been set by the listing or by an earlier entry, so it says nothing about the current one. Each failure therefore gets its own message with the number and the target, and the loop goes on. If the component has reported something itself, the user sees two lines for that entry, which I accept because the second one says which entry it was.

A table without a store needs the same answer that `List` gives. There, `MeasureMemoStore` succeeds with `present` false, and the result is `kExitOk` if the table file exists, or `no such file` and `kExitFailed` if it does not. I move this decision into `ExitWithoutStore`, which returns `std::nullopt` when there is a store to go on with or when the measuring failed. `List` calls it in place of its own block and keeps its results, and both commands stay in agreement.

The folder is checked after that, so a table without a store does not leave an empty folder behind. `HaveFolder` calls `MakeFolder` only if nothing of that name exists, and then asks `KindOfPath` again whether a folder is there. The second question covers both a failed creation and a plain file of that name with one test, and either way the user reads that the name cannot be used as a folder. The path is built with `PathFromUtf8` and turned back with `Utf8FromPath`, because operands and file names are UTF-8 in this tool.

Tests should pin down the example above: two names on the output, nothing for the deleted entry, exit code 0 and files with the stored bytes. Further cases are a number stored twice, where one file is written, the other entry is reported and the exit code is 1, and a store cut off inside its last entry, where the earlier files still appear. A plain file given as FOLDER should fail, and a table without a store should succeed without creating the folder. `store all` and `delete all` should still return 2.

Two texts outside this function deserve a follow-up. The comment above `Memo` in `Commands.h` lists the accepted forms and does not know this one, and the general usage text in `Run.cpp` probably has the same gap. Neither affects behaviour, and the command's own usage message already names the new form. Any test that compares that message as a whole would have to be checked, because its middle part changes.

@@ -1,11 +1,16 @@
 // memo: the file store beside a table (the table's name with the extension .DBT), into
-// which whole files are copied under a number and from which they come back out, and
-// whose entries can be listed.
+// which whole files are copied under a number and from which they come back out, one by
+// its number or all of them into a folder, and whose entries can be listed.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "Printable.h"
@@ -15,6 +20,9 @@
 
 namespace vkm::dbftool {
 namespace {
+
+// What extract takes in place of an entry number to write out every present entry.
+constexpr std::string_view kAllEntries = "all";
 
 // True when `text` is a whole entry number, which goes to `id`.
 bool ParseEntryId(const std::string& text, std::int32_t& id) {
@@ -41,6 +49,17 @@
     return false;
 }
 
+// The exit code for a table without a store: there is nothing to do, or (reported) the
+// table is not there either. nullopt when there is a store or it cannot be measured.
+std::optional<int> ExitWithoutStore(dbf::TqdDBF& table, Reports& reports) {
+    dbf::MemoExtent extent;
+    if (!table.MeasureMemoStore(extent) || extent.present) return std::nullopt;
+    if (dbf::KindOfPath(dbf::PathFromUtf8(table.FileName())) == dbf::PathKind::kFile)
+        return kExitOk;
+    reports.Error("no such file");
+    return kExitFailed;
+}
+
 int Extract(dbf::TqdDBF& table, std::int32_t id, std::string target, const std::string& number,
             std::ostream& out, Reports& reports) {
     const std::string asked = target;
@@ -54,6 +73,45 @@
     }
     out << target << '\n';  // the name with the stored extension
     return kExitOk;
+}
+
+// Whether `folder` is a folder; it is made first when nothing of that name is there.
+bool HaveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (dbf::KindOfPath(folder) == dbf::PathKind::kNone) dbf::MakeFolder(folder, error);
+    return dbf::KindOfPath(folder) == dbf::PathKind::kFolder;
+}
+
+// Writes every present entry into `folder`, each named by its number and the stored
+// extension, and prints the names written. An entry that cannot be written is reported
+// and the others still come out, as do those before a damage of the store.
+int ExtractAll(dbf::TqdDBF& table, const std::string& folder, std::ostream& out,
+               Reports& reports) {
+    if (const std::optional<int> code = ExitWithoutStore(table, reports)) return *code;
+    std::vector<dbf::TMemoEntry> entries;
+    const bool whole = table.ListMemoFiles(entries);
+    const std::filesystem::path path = dbf::PathFromUtf8(folder);
+    if (!HaveFolder(path)) {
+        reports.Error("cannot use " + folder + " as a folder");
+        return kExitFailed;
+    }
+    std::set<std::int32_t> seen;
+    for (const dbf::TMemoEntry& entry : entries) {
+        if (!entry.present) continue;
+        const std::string number = std::to_string(entry.id);
+        // The store gives out the first present entry of a number only.
+        if (!seen.insert(entry.id).second) {
+            reports.Error("another entry " + number +
+                          " not written out, only the first of a number can be");
+            continue;
+        }
+        std::string target = dbf::Utf8FromPath(path / number);
+        if (table.ExtractMemoFile(entry.id, target, std::string::npos))
+            out << target << '\n';
+        else
+            reports.Error("cannot write entry " + number + " out as " + target);
+    }
+    return whole && !reports.Failed() ? kExitOk : kExitFailed;
 }
 
 // A stored time (local, days since 30 December 1899) as YYYY-MM-DD HH:MM:SS; "unknown"
@@ -80,13 +138,7 @@
 // deleted one. The entries before a damage are printed before the error. A table without
 // a store has no entries, as one whose entries were all deleted: nothing is printed.
 int List(dbf::TqdDBF& table, const TextCodec& codec, std::ostream& out, Reports& reports) {
-    dbf::MemoExtent extent;
-    if (table.MeasureMemoStore(extent) && !extent.present) {
-        if (dbf::KindOfPath(dbf::PathFromUtf8(table.FileName())) == dbf::PathKind::kFile)
-            return kExitOk;
-        reports.Error("no such file");
-        return kExitFailed;
-    }
+    if (const std::optional<int> code = ExitWithoutStore(table, reports)) return *code;
     std::vector<dbf::TMemoEntry> entries;
     const bool whole = table.ListMemoFiles(entries);
     for (const dbf::TMemoEntry& entry : entries) {
@@ -114,9 +166,12 @@
                                                                         : 2;
     std::int32_t id = 0;
     const bool idGiven = operands.size() >= 3 && ParseEntryId(operands[2], id);
-    if ((!withId && action != "list") || operands.size() != wanted || (withId && !idGiven)) {
-        io.err
-            << "vkm-dbf: memo: expected FILE store|extract ID PATH, FILE delete ID or FILE list\n";
+    const bool everyEntry =
+        action == "extract" && operands.size() >= 3 && operands[2] == kAllEntries;
+    if ((!withId && action != "list") || operands.size() != wanted ||
+        (withId && !idGiven && !everyEntry)) {
+        io.err << "vkm-dbf: memo: expected FILE store|extract ID PATH, FILE extract all FOLDER, "
+                  "FILE delete ID or FILE list\n";
         return kExitUsage;
     }
     Reports reports(io.err, file);
@@ -124,6 +179,7 @@
     reports.Attach(table);
     table.SetFileName(file);
     if (action == "store") return Store(table, id, operands[3], reports);
+    if (everyEntry) return ExtractAll(table, operands[3], io.out, reports);
     if (action == "extract") return Extract(table, id, operands[3], operands[2], io.out, reports);
     if (action == "delete") return Remove(table, id, operands[2], reports);
     return List(table, *options.codec, io.out, reports);
